The spelling table and the text patterns in the process-name reader are hard to check by eye. Table rows end in a bare true or false, several rows share a line, and the few spellings that mark short-circuiting transfer are easy to miss. The patterns double every backslash, so they do not look like the expressions they stand for. Make the table and the patterns readable as what they match, with the short-circuit spellings obvious. A slip here changes which welding rules apply. The names recognised, the short-circuit flags and the matching must stay exactly as they are.

This code decides which process a written word stands for, and most of that decision sits in data: the `kNames` table and four regular expressions. The logic around them is short. Anyone who reviews a change here mainly has to check literals, so the form of those literals matters more than usual.

In the table, each `NameRow` has a spelling, a process and `bool shortCircuit`, and every row writes that third value out. Almost all rows say `false`, and only `GMAW-S` and `GMAW-SC` say `true`. A bare `true` at the end of a row does not say what is true, so the reader has to go back to the struct to find out. Those two rows also share a line with `GMAW-P` and `GMAW-PULSED`, which are `false`, so the one distinction that the column exists for is the hardest thing to see.

The patterns have a different form of the same problem. They are ordinary string literals, so each backslash of the expression is written twice. The comment above the pattern in `saysShortCircuit` quotes part of it as `gmaw\s*-\s*sc?\b`, while the code below spells that part with doubled backslashes. The bracket pattern is the worst case, because it escapes round and square brackets and also uses both inside character classes.

For the flag I want a named value. A scoped enum `Transfer` with `Unmarked` and `ShortCircuit` lets the two special rows say `Transfer::ShortCircuit` in the row itself. I give the member a default of `Transfer::Unmarked`, so an ordinary row needs only its spelling and its process. What remains in a row is then information, and a third field stands out because it is rare.

I considered keeping the `bool` and giving it a default of `false`. That would clear away most of the noise, but the two rows that matter would still end in an unexplained `true`. Writing an enum value in every row would go wrong the other way, since it would repeat `Transfer::Unmarked` about fifty times. The enum together with the default avoids both.

The name `Unmarked` needs some care. `GMAW-P` does name a transfer, namely pulsed, yet its row carries no mark, because the table only records short-circuiting. A comment on the enum should say so, otherwise someone may read the missing mark on `GMAW-P` as an oversight. I do not want a `Pulsed` value, because `ProcessList` has no field that it could fill.

I also put each row on its own line. With two short strings per row, the table then reads as a list of spellings, and a later addition or correction touches just the line it concerns. The order of the rows and the comments that divide them stay as they are. The search compares for equality and no spelling occurs twice, so order does not affect a result, but keeping it makes the old and new tables easy to compare.

For the patterns, raw string literals are the direct answer: what stands between `R"(` and `)"` is the expression itself. `QStringLiteral` accepts a raw literal, so the strings are still built at compile time and the static `QRegularExpression` objects stay as they are. The commas and parentheses inside the patterns do no harm to the macro call, because the whole raw literal is a single token to the preprocessor.

Raw literals have two traps. A raw literal ends at the first `)"`, so a pattern containing that pair would need a custom delimiter. None of the four contains a double quote, so the plain form is safe. The other trap is a doubled backslash left behind by mistake, since in a raw literal it would ask the engine for a real backslash character. Each backslash pair therefore has to become exactly one backslash, including those in `[^\[\]]*`.

Take the text "MIG / GMAW-S". The separator pattern cuts it at the slash and eats the blanks, which gives `MIG` and `GMAW-S`. Today both rows name `GMAW`, the first with `false` and the second with `true`, so `processes` is [GMAW] and `shortCircuit` is [GMAW]. With the new table the `MIG` row takes the default `Transfer::Unmarked` and the `GMAW-S` row says `Transfer::ShortCircuit`. The test in `read` compares with that value, and both lists come out the same.

For the patterns, take "gmaw - p". The present literal in `saysOtherTransfer` compiles to `gmaw\s*-\s*p\b`, which matches this text, so the function returns true. The raw literal holds those same characters and gives the same answer. This equality matters beyond this code, because the gas rules use `saysOtherTransfer` on the mode and on the process text, and the rule input relies on `saysShortCircuit` for the `GMAWMode` value.

Besides the table and the patterns, only the condition in `read` that tests `row->shortCircuit` has to follow, together with the comment that describes a row. The public list `ProcessList::shortCircuit` keeps its name and meaning. Default member initializers in an aggregate need C++14, which the project's build probably allows already, since current Qt versions require more than that. It is still worth confirming in the build settings.

Tests should pin the results and not the form. `GMAW-S` and `GMAW-SC` should each give [GMAW] in both lists, while `GMAW-P` and `GMAW-PULSED` should give [GMAW] with an empty `shortCircuit`. One spelling per process, including numbers such as "15" for `PAW`, would catch a row lost in the new layout. For the patterns, I would check that "GTAW (root / hot pass)" gives only `GTAW`, that "GTAW then SMAW" gives two processes, and that "short-circuiting", "dip" and "gmaw - sc" are recognised while "diploma" is not.

@@ -14,36 +14,74 @@
 
 namespace {
 
-// One table row: a spelling as find compares it, the process it maps to, and whether that spelling
-// itself marks short-circuiting transfer, which read copies into ProcessList::shortCircuit.
+// What a spelling itself says of the transfer. Only short-circuiting is recorded, so GMAW-P is
+// Unmarked like any other spelling.
+enum class Transfer { Unmarked, ShortCircuit };
+
+// One table row: a spelling as find compares it, the process it maps to, and the transfer that
+// spelling marks; read puts the process of a ShortCircuit row into ProcessList::shortCircuit.
 struct NameRow {
     const char *word;    // upper case, blanks and hyphens as written in the table
     const char *process; // QW-492
-    bool shortCircuit;
+    Transfer transfer = Transfer::Unmarked;
 };
 
 // QW-492 names each process; the rows after the code's own words are the names shops write.
 const NameRow kNames[] = {
-    {"SMAW", "SMAW", false},  {"SAW", "SAW", false},   {"GMAW", "GMAW", false},  {"FCAW", "FCAW", false},
-    {"GTAW", "GTAW", false},  {"PAW", "PAW", false},   {"ESW", "ESW", false},    {"EGW", "EGW", false},
-    {"OFW", "OFW", false},    {"EBW", "EBW", false},   {"LBW", "LBW", false},    {"FSW", "FSW", false},
-    {"LLBW", "LLBW", false},  {"HLAW", "HLAW", false}, {"SW", "SW", false},
+    {"SMAW", "SMAW"},
+    {"SAW", "SAW"},
+    {"GMAW", "GMAW"},
+    {"FCAW", "FCAW"},
+    {"GTAW", "GTAW"},
+    {"PAW", "PAW"},
+    {"ESW", "ESW"},
+    {"EGW", "EGW"},
+    {"OFW", "OFW"},
+    {"EBW", "EBW"},
+    {"LBW", "LBW"},
+    {"FSW", "FSW"},
+    {"LLBW", "LLBW"},
+    {"HLAW", "HLAW"},
+    {"SW", "SW"},
     // GMAW variants: QW-409.2 names the transfer; QW-492 counts metal-cored wire as GMAW.
-    {"GMAW-S", "GMAW", true}, {"GMAW-SC", "GMAW", true}, {"GMAW-P", "GMAW", false}, {"GMAW-PULSED", "GMAW", false},
-    {"MIG", "GMAW", false},   {"MAG", "GMAW", false},  {"MCAW", "GMAW", false},  {"METAL-CORED", "GMAW", false},
-    {"METAL CORED", "GMAW", false}, {"METAL-CORED ARC WELDING", "GMAW", false},
-    {"GAS METAL ARC WELDING", "GMAW", false},
-    {"TIG", "GTAW", false},   {"GAS TUNGSTEN ARC WELDING", "GTAW", false},
-    {"MMA", "SMAW", false},   {"MMAW", "SMAW", false}, {"STICK", "SMAW", false},
-    {"SHIELDED METAL ARC WELDING", "SMAW", false},
-    {"SUB-ARC", "SAW", false}, {"SUBARC", "SAW", false}, {"SUB ARC", "SAW", false}, {"SUBMERGED ARC", "SAW", false},
-    {"SUBMERGED ARC WELDING", "SAW", false},
-    {"FCAW-G", "FCAW", false}, {"FCAW-S", "FCAW", false}, {"FCAW-GS", "FCAW", false}, {"FLUX-CORED", "FCAW", false},
-    {"FLUX CORED", "FCAW", false}, {"FLUX CORED ARC WELDING", "FCAW", false},
-    {"PLASMA", "PAW", false},
+    {"GMAW-S", "GMAW", Transfer::ShortCircuit},
+    {"GMAW-SC", "GMAW", Transfer::ShortCircuit},
+    {"GMAW-P", "GMAW"},
+    {"GMAW-PULSED", "GMAW"},
+    {"MIG", "GMAW"},
+    {"MAG", "GMAW"},
+    {"MCAW", "GMAW"},
+    {"METAL-CORED", "GMAW"},
+    {"METAL CORED", "GMAW"},
+    {"METAL-CORED ARC WELDING", "GMAW"},
+    {"GAS METAL ARC WELDING", "GMAW"},
+    {"TIG", "GTAW"},
+    {"GAS TUNGSTEN ARC WELDING", "GTAW"},
+    {"MMA", "SMAW"},
+    {"MMAW", "SMAW"},
+    {"STICK", "SMAW"},
+    {"SHIELDED METAL ARC WELDING", "SMAW"},
+    {"SUB-ARC", "SAW"},
+    {"SUBARC", "SAW"},
+    {"SUB ARC", "SAW"},
+    {"SUBMERGED ARC", "SAW"},
+    {"SUBMERGED ARC WELDING", "SAW"},
+    {"FCAW-G", "FCAW"},
+    {"FCAW-S", "FCAW"},
+    {"FCAW-GS", "FCAW"},
+    {"FLUX-CORED", "FCAW"},
+    {"FLUX CORED", "FCAW"},
+    {"FLUX CORED ARC WELDING", "FCAW"},
+    {"PLASMA", "PAW"},
     // ISO 4063 reference numbers.
-    {"111", "SMAW", false},   {"121", "SAW", false},   {"131", "GMAW", false},   {"135", "GMAW", false},
-    {"136", "FCAW", false},   {"138", "GMAW", false},  {"141", "GTAW", false},   {"15", "PAW", false},
+    {"111", "SMAW"},
+    {"121", "SAW"},
+    {"131", "GMAW"},
+    {"135", "GMAW"},
+    {"136", "FCAW"},
+    {"138", "GMAW"},
+    {"141", "GTAW"},
+    {"15", "PAW"},
 };
 
 // Linear search for an exact, case-sensitive match; read upper-cases and tidies the word first, so
@@ -63,11 +101,11 @@
 {
     ProcessList out;
     // Notes in brackets say where a process is used ("GTAW (root)"), not which.
-    static const QRegularExpression brackets(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+    static const QRegularExpression brackets(QStringLiteral(R"(\([^()]*\)|\[[^\[\]]*\])"));
     // Splits on /, +, comma, semicolon, & and the whole words AND, WITH and THEN, eating blanks
     // around them; the hyphen is not a separator, so "GMAW-S" stays one word. The words are upper
     // case because the text is upper-cased before splitting.
-    static const QRegularExpression separators(QStringLiteral("\\s*(?:[/+,;&]|\\bAND\\b|\\bWITH\\b|\\bTHEN\\b)\\s*"));
+    static const QRegularExpression separators(QStringLiteral(R"(\s*(?:[/+,;&]|\bAND\b|\bWITH\b|\bTHEN\b)\s*)"));
     QString s = text.toUpper();
     // Brackets go before splitting, so a separator inside a note such as "(root / hot pass)" does
     // not cut the text.
@@ -98,7 +136,7 @@
         // [GMAW] and shortCircuit [GMAW].
         if (!out.processes.contains(process))
             out.processes << process;
-        if (row->shortCircuit && !out.shortCircuit.contains(process))
+        if (row->transfer == Transfer::ShortCircuit && !out.shortCircuit.contains(process))
             out.shortCircuit << process;
     }
     return out;
@@ -109,7 +147,7 @@
     // Matched on the raw text, ignoring case; "gmaw\s*-\s*sc?\b" accepts GMAW-S and GMAW-SC with
     // blanks around the hyphen, and dip must stand as a whole word.
     static const QRegularExpression words(
-        QStringLiteral("short[\\s-]*circuit|short[\\s-]*arc|\\bdip\\b|gmaw\\s*-\\s*sc?\\b"),
+        QStringLiteral(R"(short[\s-]*circuit|short[\s-]*arc|\bdip\b|gmaw\s*-\s*sc?\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return words.match(text).hasMatch();
 }
@@ -118,7 +156,7 @@
 {
     // Independent of saysShortCircuit: a text can say both. "pulse" has no word bound, so "pulsed"
     // matches too.
-    static const QRegularExpression words(QStringLiteral("spray|globular|pulse|gmaw\\s*-\\s*p\\b"),
+    static const QRegularExpression words(QStringLiteral(R"(spray|globular|pulse|gmaw\s*-\s*p\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(text).hasMatch();
 }
